The CsvFile tests cover appending a record of fields, but they say nothing about appending a comment. If an appended comment ran into a last line without a line end, took the wrong kind of line end or came back as fields, the tests would still pass. Please cover appended comments for files with and without a last line end, with Windows line ends, with a comment already at the end and with a byte order mark. Also cover a new file that begins with a comment and continues with fields. The existing checks should stay as they are.

The comment at the head of the test describes editing as setFields, append and remove, and the slots match that: setsFields covers the first, addsAndRemoves the other two. CsvFile also declares appendComment, which its header describes as the same operation as append for a comment, with the text given without its #. No test calls it, so a mistake there goes unnoticed. In a file format meant to be edited by hand as well as by a program, a comment that turns into data is an unpleasant failure, because the reader of the file takes it for a record.

The smallest step would be one more comparison in addsAndRemoves, where the lines about the fresh file already append fields and expect "a,b\n". That suits the fresh file, but the interesting part of appending is the state in which the file was left: whether the last line is closed, which line end the file uses, and what kind of record comes last. These are separate cases, and a failure should name the one that broke. I therefore use a table of Case rows with addRows and currentRow, and keep only the comment in a new file inside addsAndRemoves.

The neighbouring tests compare content() with exact bytes, and I considered doing the same here. The header promises that the text is passed without #, but it does not say whether a blank goes between the # and the text. An exact comparison would turn that detail into a requirement that nobody has stated. Reading the content again and looking at the resulting record tests what matters to a user of the file: the line is a comment, it holds the text, and it stands on its own line. For that reason I use contains for the text and compare the kind separately.

Each row gives the content before and the line where the comment must stand. All records in the table take up one line, so the expected line also gives the index of the record, which is one less. The final line end leaves a blank record behind the comment, so the number of records must be one more than the expected line. I compare that number first, because the lookup by index that follows is only safe once it holds. sizeOf from the test support headers keeps the comparison in int for any Qt version.

Take "a,b\nc,d", whose last line has no line end. Today nothing appends a comment to such content, so no check can fail. With the new row, the comment is expected in line 3 and four records are expected after reading again. If the missing line end were not supplied, the comment would be glued to "c,d", only three records would come back, and the count would fail at once.

For "a;b\r\nc;d" the comment is again expected in line 3, and its endLength must equal that of the first record, which is 2. A plain line feed would give 1 and fail. Every row begins with a record that has a line end, so this comparison has something to refer to in each case. The text "b, c; d" holds both a comma and a semicolon on purpose, so that a comment treated like a list of fields has a chance to show itself.

Before reading again, the test checks that the new content still starts with the content given. This guards the existing lines and, in the row with the byte order mark, the mark itself. In that row and in "a\n# b\n" the last comment before the call is followed by a line end, so the new comment must begin a line of its own after an older comment.

The new file with the default dialect receives a comment and then the fields b and c. Its first record must be a comment when read again, and the content must end in "\nb,c\n", which shows that the comment line was closed before the fields. The head comment has to mention appendComment, and it also has to say that a file with an appended comment is read again, since its claim about expected bytes would otherwise be too broad.

@@ -1,9 +1,9 @@
 /*
  * Checks CsvFile in four areas. It reads content into records that are fields, comments or blank
  * lines, and it detects the divider. It must give back every byte unchanged. It edits through
- * setFields, append and remove while keeping each record's blanks, quotes and line ends. Records
- * are rendered as the line they begin on plus a kind mark, and content() is compared with expected
- * bytes after each change.
+ * setFields, append, appendComment and remove while keeping each record's blanks, quotes and line
+ * ends. Records are rendered as the line they begin on plus a kind mark, and content() is compared
+ * with expected bytes after each change. A file with an appended comment is read again instead.
  */
 #include "support/rows.h"
 
@@ -26,6 +26,8 @@
     void setsFields_data();
     void setsFields();
     void addsAndRemoves();
+    void addsComments_data();
+    void addsComments();
 };
 
 namespace {
@@ -58,6 +60,16 @@
     {"commas", "name,register\n", ','},       {"semicolons", "# a,b,c\n\nname;register;a,b\n", ';'},
     {"tabs", "name\tregister\n", '\t'},       {"none", "name\n", ','},
     {"as many of both", "a,b;c\n1;2\n", ','}, {"nothing at all", "", ','},
+};
+
+// The line in which an appended comment must stand. Every record here takes up one line, and the
+// first one has a line end, which the comment must share.
+const Case<const char *, int> kCommented[] = {
+    {"behind a last line end", "a,b\n", 2},
+    {"no last line end", "a,b\nc,d", 3},
+    {"lines of Windows", "a;b\r\nc;d", 3},
+    {"behind another comment", "a\n# b\n", 3},
+    {"byte order mark", "\xEF\xBB\xBF# a\n", 2},
 };
 
 } // namespace
@@ -174,6 +186,34 @@
     CsvFile fresh((CsvDialect()));
     fresh.append({QLatin1String("a"), QLatin1String("b")});
     QCOMPARE(fresh.content(), QByteArray("a,b\n"));
+    // A new file can begin with a comment, and the fields go into the line below it.
+    CsvFile titled((CsvDialect()));
+    titled.appendComment(QLatin1String("a"));
+    titled.append({QLatin1String("b"), QLatin1String("c")});
+    QVERIFY(fileOf(titled.content()).records().first().kind == CsvKind::Comment);
+    QVERIFY(titled.content().endsWith("\nb,c\n"));
+}
+
+void TestCsvFile::addsComments_data()
+{
+    addRows(kCommented);
+}
+
+void TestCsvFile::addsComments()
+{
+    const auto &row = currentRow(kCommented);
+    const QByteArray note("b, c; d"); // dividers must not make fields of it
+    CsvFile file = fileOf(row.given);
+    file.appendComment(QString::fromLatin1(note));
+    QVERIFY(file.content().startsWith(row.given));
+    const CsvFile again = fileOf(file.content());
+    // The line end of the comment leaves a blank record behind it.
+    QCOMPARE(sizeOf(again.records()), row.expected + 1);
+    const CsvRecord &comment = again.records().at(row.expected - 1);
+    QCOMPARE(comment.line, row.expected);
+    QVERIFY(comment.kind == CsvKind::Comment);
+    QVERIFY(comment.text.contains(note));
+    QCOMPARE(comment.endLength, again.records().first().endLength);
 }
 
 QTEST_APPLESS_MAIN(TestCsvFile)
